The status text from Describe loses sight of an outage just after it is requested. The gateway answers an outage request with that text, yet it can read "outage 0" and say nothing else, although the listener has already been told to close. Whoever drives the demo can't tell whether the request took effect.

Once RequestOutage has returned, Describe should show the outage until it is over: an "outage-due" line with its seconds while it waits to be taken up, then "outage 1". Outage() may turn true as soon as AwaitOutage hands the outage out. A kind or client without a known name should print as "?", as effects do. Current fault lines must keep their text and order.

Describe builds its outage section from two members. It prints outage_ as 0 or 1, and it prints outageAfterReset_ when that holds a value. The third member involved, outageDue_, does not appear at all. BeginOutage stores the length there once the closer has returned, so an outage that has begun but has not been picked up exists in the state and is missing from the report.

This matters because of how the gateway uses the text. The service calls RequestOutage and then answers the same request with "ok" followed by Describe. That is the moment at which outageDue_ is most likely to hold the only record of the outage, so the caller who has just asked for it gets an answer that does not mention it.

There is a second, narrower hole. AwaitOutage copies outageDue_, resets it and returns the copy, while outage_ stays as it was. The supervisor calls SetOutage(true) after that, in a separate locked step. Between the two steps neither member records the outage. Since BeginOutage stores the length and then notifies, the supervisor can be awake before the request handler reaches Describe, so printing outageDue_ alone would still leave an answer that sometimes says nothing.

Both holes therefore have to be closed together. Describe gets a line "outage-due" with the seconds whenever outageDue_ holds a value, and AwaitOutage sets outage_ to true under the same lock in which it resets outageDue_. The outage then moves from one member to the other in a single step, and no reader that takes the mutex can observe the gap between them.

Take RequestOutage(5) on a fresh switchboard. Today Describe returns "short-title 0" and "outage 0", the same two lines as before the request. With the new code it returns "short-title 0", "outage 0" and "outage-due 5". After AwaitOutage has returned 5, today's text still says "outage 0" until SetOutage(true) is called. The new text says "outage 1" at once, and the "outage-due" line is gone.

I considered setting outage_ in BeginOutage instead, which would need no new line. It fails when a second outage begins during the first. A reset page still being sent can trigger one, and the SetOutage(false) that ends the first outage would then clear the flag for both. With separate members, the report shows "outage 1" and "outage-due" together, and after SetOutage(false) the second outage is still visible as due. The extra line also gives the length, which a bare flag can't.

Storing outageDue_ before the closer runs is also wrong. The waiting thread must not take up the outage until the closer has returned, and its predicate looks only at whether outageDue_ has a value. So the order in BeginOutage stays. While the closer is still running, a different thread that calls Describe does not see the outage yet, but the caller of RequestOutage always does, because the value is stored before the call returns.

Setting the flag in AwaitOutage has one effect beyond the text: Outage() becomes true slightly earlier. That agrees with its documented meaning, true while the listener is closed, because the closer has run by then if one is set. The supervisor's own SetOutage(true) becomes a harmless repetition. What still has to be checked is that the supervisor always reaches SetOutage(false) after a non-empty result, except perhaps at shutdown, since the flag would otherwise stay on.

The flag may be set only when there is something to hand out. AwaitOutage also returns on a timeout, with an empty optional, and the supervisor polls it with a wait of 200 milliseconds. An unconditional assignment would report an outage after the first idle wait, so the assignment depends on due. A timeout must also leave a flag that is already true alone, and the condition covers that as well.

The fault lines share the report and have a related weakness. The kind is chosen by a conditional that prints "image" for anything other than Page, and the client by a nested one that prints "any" for anything other than Browser and Fetcher. Each enum value that exists today comes out right, but a value added later would be reported under a wrong name with no sign of trouble. Effects already do better, because a missing row in kEffects prints "?".

So I want kinds and clients to have tables like the one effects have. The entry struct becomes a small template over the enum type, and one lookup by value, NameOf, serves the three tables and keeps the "?" fallback. EffectName then only calls NameOf on kEffects. EffectByName keeps its loop and merely reads the renamed field, because only effects are looked up by name in this file, and a general reverse lookup would have no second user.

With the words in tables, Describe can hand the two sections to helpers in the unnamed namespace: PrintOutages for the stages of an outage and PrintFault for one armed fault. Both take plain values and never touch the mutex, so calling them while Describe holds the lock respects the rule that no method may call another locking method while it holds the lock. They need std::ostream by name, so I include its header directly.

The existing text has to survive this. A stall for the fetcher on a page, with count 2 and seconds 10, prints "fault page fetcher stall count 2 seconds 10" today and does so afterwards, and the seconds still appear for Stall only. The "outage" line stays directly after "short-title", and "outage-after-reset" still comes before the faults. The new line sits between those two and appears only while an outage is due, so the report is unchanged when nothing is due or under way. Clear leaves outageDue_ and outage_ alone, and its comment should now say that the outage stays in the report as well.

A test needs no listener. It should request an outage of 5 seconds and expect "outage-due 5", then call AwaitOutage and expect 5, Outage() true and no due line, and then call SetOutage(false) and expect "outage 0". A second case calls AwaitOutage with a zero wait and nothing due, and expects an empty result with Outage() still false. A third requests another outage while the first is under way and checks that ending the first leaves the second one's line in place. A last one pins the fault lines for both kinds and the three clients.

@@ -2,25 +2,29 @@
  * Keeps the gateway's armed faults and outage state behind one mutex. Faults wait in a queue from
  * Arm until Take hands them out, one request at a time. An outage starts at once or when
  * ResetPageGoingOut finds one waiting; both ways lead to BeginOutage, which closes the listener
- * and then wakes the thread in AwaitOutage. The mutex is not recursive, so no method may call
- * another locking method while it holds the lock.
+ * and then wakes the thread in AwaitOutage. From then on the outage is either due (outageDue_) or
+ * under way (outage_), and Describe reports it in both stages. The mutex is not recursive, so no
+ * method may call another locking method while it holds the lock.
  */
 #include "Switchboard.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace demo {
 
 namespace {
 
-struct EffectEntry {
-    Effect effect;
+// An enum value and the word that stands for it in Describe's report.
+template <typename T>
+struct NameEntry {
+    T value;
     const char* name;
 };
 
 // Serves both lookups, by name and by value; an effect without a row here prints as "?" and can't
 // be found by name.
-const EffectEntry kEffects[] = {
+const NameEntry<Effect> kEffects[] = {
     {Effect::Completed, "completed"}, {Effect::Reset, "reset"},
     {Effect::Stall, "stall"},         {Effect::Status500, "500"},
     {Effect::Status404, "404"},       {Effect::Huge, "huge"},
@@ -29,26 +33,62 @@
     {Effect::TrailingBytes, "trailing-bytes"},
 };
 
+// These two are only printed, never looked up by name.
+const NameEntry<RequestKind> kKinds[] = {
+    {RequestKind::Page, "page"},
+    {RequestKind::Image, "image"},
+};
+
+const NameEntry<Client> kClients[] = {
+    {Client::Browser, "browser"},
+    {Client::Fetcher, "fetcher"},
+    {Client::Any, "any"},
+};
+
+// A value without a row gives "?" rather than the name of some other value.
+template <typename T, std::size_t N>
+const char* NameOf(const NameEntry<T> (&entries)[N], T value) {
+    for (const auto& e : entries) {
+        if (value == e.value) return e.name;
+    }
+    return "?";
+}
+
 // A fault for Any hits either client, but a request passed as Any matches only faults armed for
 // Any.
 bool Matches(const Fault& f, RequestKind kind, Client client) {
     return f.kind == kind && (f.client == Client::Any || f.client == client);
 }
 
+// The stages an outage can be in: under way, due but not yet taken up by the thread in
+// AwaitOutage, and held back until the next reset page goes out. More than one line can apply,
+// since a further outage may be requested while one is under way.
+void PrintOutages(std::ostream& out, bool underWay, const std::optional<int>& due,
+                  const std::optional<int>& afterReset) {
+    out << "outage " << (underWay ? 1 : 0) << "\n";
+    if (due) out << "outage-due " << *due << "\n";
+    if (afterReset) out << "outage-after-reset " << *afterReset << "\n";
+}
+
+// The seconds mean something for a stall only, so the other effects leave them out.
+void PrintFault(std::ostream& out, const Fault& f) {
+    out << "fault " << NameOf(kKinds, f.kind) << " " << NameOf(kClients, f.client) << " "
+        << NameOf(kEffects, f.effect) << " count " << f.count;
+    if (f.effect == Effect::Stall) out << " seconds " << f.seconds;
+    out << "\n";
+}
+
 } // namespace
 
 std::optional<Effect> EffectByName(const std::string& name) {
     for (const auto& e : kEffects) {
-        if (name == e.name) return e.effect;
+        if (name == e.name) return e.value;
     }
     return std::nullopt;
 }
 
 const char* EffectName(Effect effect) {
-    for (const auto& e : kEffects) {
-        if (effect == e.effect) return e.name;
-    }
-    return "?";
+    return NameOf(kEffects, effect);
 }
 
 void Switchboard::Arm(const Fault& fault) {
@@ -74,7 +114,7 @@
 }
 
 // Leaves outageDue_, outage_ and closer_ as they are, so an outage already begun still runs its
-// course.
+// course and stays in Describe's report until it is over.
 void Switchboard::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.clear();
@@ -108,6 +148,8 @@
     if (closer) closer();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Set before this method returns, so a caller that goes on to Describe finds the outage
+        // there, as due or already as under way.
         outageDue_ = seconds;
     }
     due_.notify_all();
@@ -139,14 +181,20 @@
     due_.wait_for(lock, wait, [this] { return outageDue_.has_value(); });
     std::optional<int> due = outageDue_;
     outageDue_.reset();
+    // Goes from due to under way under one lock, so Describe can't run between the two and miss
+    // the outage. A timeout hands nothing out and leaves the flag alone.
+    if (due) outage_ = true;
     return due;
 }
 
+// True from the moment AwaitOutage hands an outage out until SetOutage(false) ends it.
 bool Switchboard::Outage() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return outage_;
 }
 
+// Turning the flag on after AwaitOutage only confirms it. Turning it off leaves outageDue_ alone,
+// so an outage requested in the meantime is still reported and still handed out.
 void Switchboard::SetOutage(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     outage_ = on;
@@ -156,15 +204,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream out;
     out << "short-title " << (shortTitle_ ? 1 : 0) << "\n";
-    out << "outage " << (outage_ ? 1 : 0) << "\n";
-    if (outageAfterReset_) out << "outage-after-reset " << *outageAfterReset_ << "\n";
-    for (const Fault& f : faults_) {
-        out << "fault " << (f.kind == RequestKind::Page ? "page" : "image") << " "
-            << (f.client == Client::Browser ? "browser" : f.client == Client::Fetcher ? "fetcher" : "any") << " "
-            << EffectName(f.effect) << " count " << f.count;
-        if (f.effect == Effect::Stall) out << " seconds " << f.seconds;
-        out << "\n";
-    }
+    PrintOutages(out, outage_, outageDue_, outageAfterReset_);
+    for (const Fault& f : faults_) PrintFault(out, f);
     return out.str();
 }
 
